In `format_menu`, the character formats and the paragraph kinds are drawn by two nearly identical pieces of code, which each work out the check mark, label, accessible name and enabled state. A change to how an entry looks or is described has to be made twice, and the groups can drift apart. Have that logic in one place, with the menu looking and behaving as it does today.

`format_menu` runs two loops, one over `FORMAT_ENTRIES` and one over `KIND_ENTRIES`. Each body searches a vector of the state with `std::find` for the check mark, builds the label through `label(entry.name)`, translates the same name again for the accessible name, and fills a menu entry with `.checkable = true` and `state.enabled`. The real differences are few: the value and the vector it is looked up in, and the shortcut, which only the formats pass. The repetition hides those differences, and whoever adjusts how an entry is described must remember the other loop.

I want one function that draws an entry and says whether it was chosen. The two groups have different value types, `CharFormat` and `BlockKind`, so it is a small template over the value and the matching vector. The alternative is to merge the two tables into one with a variant value. That would tangle the separator and the `show_kinds` condition into a single loop, so I leave both loops in place. Sharing only the `std::find` expression would be too little, because the label, the name and the flags would still be written twice. The existing `label` helper has no caller left once both loops use the new function, so its body moves there. The comment about the untranslated name moves with it, since the stable id matters as much as before.

The shortcut needs care. The kinds loop leaves `.shortcut` out, and the default of that member in `gui::MenuEntry` is `nullptr`, so passing `nullptr` explicitly for kinds gives the same entry. The translated text is now looked up once and used for both the label and the accessible name. `i18n::tr` returns a view that lives as long as the process for a source that does, and the table names are string literals, so holding the view in a local is safe. The label string is also a local, so its `c_str()` stays valid during the call.

Take a format entry named "Bold" with shortcut "Ctrl+B", with `formats_on` holding only Bold, `enabled` true and an English interface. The present lines pass the label "Bold##format-Bold", the name "Bold", the shortcut "Ctrl+B" and `checked` true, and the new lines pass exactly those values. For a kind entry `{ParagraphKind::Numbered, 0}` named "Numbered list" with an empty `kinds_active`, both versions pass "Numbered list##format-Numbered list", no shortcut and `checked` false.

The loops still visit every entry even after one is chosen, so the rest of the menu keeps being drawn in that frame, and a later activation still overrides an earlier one. The signature of `format_menu` does not change, so the call in the shell's menus needs nothing. A test should pin down the check marks with several active kinds and with none, that a disabled state reaches both groups, and that only formats carry a shortcut.

@@ -45,10 +45,19 @@
     {{ParagraphKind::Numbered, 0}, "Numbered list"},
 };
 
-// The second argument uses the untranslated name, "format-Bold" for "Bold", so it stays the same
-// in every language.
-std::string label(const char* name) {
-    return gui::labelled(i18n::tr(name), std::string("format-") + name);
+// Draws one entry, checked when `value` is among `active`, and returns whether it was chosen.
+// `shortcut` may be null.
+template <typename Value>
+bool checkable_item(gui::Frame& frame, const char* name, const char* shortcut, const Value& value,
+                    const std::vector<Value>& active, bool enabled) {
+    const std::string_view text = i18n::tr(name);
+    // The id uses the untranslated name, "format-Bold" for "Bold", so it stays the same in every
+    // language.
+    const std::string label = gui::labelled(text, std::string("format-") + name);
+    const bool checked = std::find(active.begin(), active.end(), value) != active.end();
+    return gui::described_menu_item(
+        frame, label.c_str(), text,
+        {.shortcut = shortcut, .checkable = true, .checked = checked, .enabled = enabled});
 }
 
 } // namespace
@@ -57,13 +66,8 @@
     // Stays default-constructed when no item is activated.
     FormatMenuAction action;
     for (const FormatEntry& entry : FORMAT_ENTRIES) {
-        const bool on = std::find(state.formats_on.begin(), state.formats_on.end(), entry.format) !=
-                        state.formats_on.end();
-        if (gui::described_menu_item(frame, label(entry.name).c_str(), i18n::tr(entry.name),
-                                     {.shortcut = entry.shortcut,
-                                      .checkable = true,
-                                      .checked = on,
-                                      .enabled = state.enabled})) {
+        if (checkable_item(frame, entry.name, entry.shortcut, entry.format, state.formats_on,
+                           state.enabled)) {
             action = entry.format;
         }
     }
@@ -71,11 +75,8 @@
         ImGui::Separator();
         for (const KindEntry& entry : KIND_ENTRIES) {
             // Looked up in a collection, so several kinds can be checked at once, or none.
-            const bool active = std::find(state.kinds_active.begin(), state.kinds_active.end(),
-                                          entry.kind) != state.kinds_active.end();
-            if (gui::described_menu_item(
-                    frame, label(entry.name).c_str(), i18n::tr(entry.name),
-                    {.checkable = true, .checked = active, .enabled = state.enabled})) {
+            if (checkable_item(frame, entry.name, nullptr, entry.kind, state.kinds_active,
+                               state.enabled)) {
                 action = entry.kind;
             }
         }
